A window bar that takes its colour from the page theme only half follows that colour. The background and button roles match it, but text fields, bevel edges, placeholder text and disabled text keep the colours of a plain light or dark palette, or of the window itself. On a mid-tone bar, disabled labels are almost the same colour as the bar, and the fields and edges look pasted on. Fields, edges, placeholder text and disabled text should all suit the bar's own colour. Normal text, tooltips, plain scheme palettes and windows without a page bar should stay as they are.

barPalette starts from schemePalette(window, *scheme), writes the bar's colour into Window and Button, and then calls setTextColors with schemeColors(*scheme). So only two background roles depend on the bar. Base and AlternateBase come from whatever schemePalette returns, and the text colours are the fixed ones that were chosen for a plain light or dark window.

The fixed greys are the worst part, because they assume a background near 0xefefef or 0x2b2b2b. A theme's page background can be any colour, and Theme::Bar only promises contrast of 7:1 with black or white content. That promise helps the strong text colour, but it says nothing about a mid grey. The closer a bar lies to the middle of the range, the closer the disabled grey comes to the bar itself.

Take a bar of 0x999999 over a dark window. Its contrast with black is a little above 7:1, so it is a legitimate light bar. Today disabled text on it is 0xa0a0a4, only seven levels away from the bar in red and green, which is practically invisible. Base is 0xffffff, a plain white field on a grey bar, and AlternateBase is 0xefeff1. The bevel shades follow from that same near-white window colour rather than from the bar.

The remedy is to build a SchemeColors value for the bar and to feed it through the same helpers as a plain scheme. barColors keeps the scheme's text colour, puts the bar in window, and blends the other three. Secondary and disabled text move from the text colour towards the bar by 0.38 and 0.63. I take these shares from the existing tables: in the light one, 0x6e lies about 39 percent of the way from 0x1c to 0xef, and 0xa0 about 63 percent. The dark table gives nearly the same fractions, so a bar close to a plain window colour keeps almost the greys it has now.

For the 0x999999 bar the new disabled text has a red value of 107 against the bar's 153, where today it has 160. Secondary text comes out near 76 instead of 110. The field becomes 0xcccccc, halfway between the bar and white, so it still reads as a field but belongs to the bar. Normal text stays at 0x1c1c1e.

I blend the field towards the scheme's own base rather than calling lighter or darker on the bar. Each channel of the result then lies between the bar and a base on which the scheme's text is already legible, so normal text cannot lose its footing on the field. It also works at the extremes: a black bar gets a field of 0x0f0f10, whereas scaling the brightness of black would only give black again.

The same concern decides the bevels. Light and Midlight are blends towards white, by 0.3 and 0.15, because lighter cannot raise black. Mid and Dark can use darker, since nothing is darker than black anyway. On a black bar these two roles therefore coincide with the bar, and only the light edges show. I accept that, because a dark edge on black has no better answer within what those roles mean. On a white bar the situation is reversed, and the dark edges do the work.

The black bar also shows a cost. Its disabled text drops from 0x74 to about 90 in red, so it is fainter than today, at roughly 3:1 against the bar. That is still readable for a disabled label, and it keeps the same relative step from the text as everywhere else. A separate rule for near-black bars would add a discontinuity for little gain.

I considered having barPalette start directly from window, now that it overwrites most of what schemePalette sets. That would leave the tooltip colours in the window's scheme when the bar's scheme differs, which changes something nobody needs changed. Keeping the schemePalette call leaves ToolTipBase and ToolTipText as they are. Roles that neither function writes, such as the highlight colours, still come from the window. In schemePalette, the four assignments for Window, Button, Base and AlternateBase move into setSurfaceColors with the same values, so its result does not change.

The callers need no adjustment. BrowserTab and FavoritesBarAccessory both call barPalette only when there is a bar, and the early return for a missing scheme still gives back window untouched. The favourites bar passes its parent's palette, which may already be a bar palette. Applying the function twice with the same bar is harmless, because every role it writes depends on the bar's colour and scheme alone.

A test should pin down that Window and Button equal the bar's colour and that WindowText is the same as before. For the 0x999999 bar it should check that disabled ButtonText is clearly darker than the bar and that Base lies between the bar and white. A black bar deserves its own case, with Base and Light both brighter than Window. It is also worth checking that a light and a dark window give the same Base, Mid and PlaceholderText under one bar, since today the window's own Base can show through.

@@ -1,8 +1,9 @@
 /*
  * Derives the colours around the page without keeping any state: windowBar reads the theme's page
  * background, and the two palette functions return changed copies of the palette they are given.
- * barPalette builds on schemePalette, then lays the bar's colour over the background roles and
- * sets the text colours anew.
+ * barPalette builds on schemePalette, then sets the backgrounds, the bevel shades and the text
+ * colours anew to suit the bar's colour. The remaining roles, such as the tooltip and highlight
+ * colours, stay as schemePalette gives them.
  */
 #include "Verrin/app/window/WindowLook.h"
 
@@ -13,7 +14,8 @@
 
 using Role = QPalette::ColorRole;
 
-// The colours of a plain palette: the window, its text, fields and their text.
+// The colours a palette is made from: the window, its text, fields, and the two fainter texts.
+// For a bar, the window is the bar's own colour.
 struct SchemeColors {
     QColor window;
     QColor text;
@@ -32,6 +34,36 @@
         QColor(0xa0, 0xa0, 0xa4)};
 }
 
+// How far the fainter texts of a bar lie from its text towards its background. The greys of the
+// plain palettes above lie at about the same shares between their text and window.
+constexpr double secondaryTextShare = 0.38;
+constexpr double disabledTextShare = 0.63;
+// How far a bar's fields lie from the bar towards the plain field colour.
+constexpr double fieldShare = 0.5;
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text is the scheme's own, which contrasts with the bar already. The fixed greys may come
+// too close to a bar of middling brightness, so the fainter texts are mixed from text and bar.
+SchemeColors barColors(ColorScheme scheme, const QColor& bar)
+{
+    const SchemeColors plain = schemeColors(scheme);
+    return {bar, plain.text, mixed(bar, plain.base, fieldShare), mixed(plain.text, bar, secondaryTextShare),
+        mixed(plain.text, bar, disabledTextShare)};
+}
+
+void setSurfaceColors(QPalette& palette, const SchemeColors& colors)
+{
+    for (const Role role : {Role::Window, Role::Button, Role::AlternateBase})
+        palette.setColor(role, colors.window);
+    palette.setColor(Role::Base, colors.base);
+}
+
 // The order matters: setColor without a group writes the active, inactive and disabled colours
 // together, so the disabled ones must be set afterwards or they would be overwritten.
 void setTextColors(QPalette& palette, const SchemeColors& colors)
@@ -41,6 +73,16 @@
     palette.setColor(Role::PlaceholderText, colors.secondaryText);
     for (const Role role : {Role::WindowText, Role::ButtonText, Role::Text})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
+}
+
+// The light shades are mixed with white, since lighter() multiplies the brightness and would leave
+// a black bar without any visible edge.
+void setBarShades(QPalette& palette, const QColor& bar)
+{
+    palette.setColor(Role::Light, mixed(bar, Qt::white, 0.3));
+    palette.setColor(Role::Midlight, mixed(bar, Qt::white, 0.15));
+    palette.setColor(Role::Mid, bar.darker(130));
+    palette.setColor(Role::Dark, bar.darker(160));
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
     // Starting from a copy keeps the roles not set below, such as the highlight and link colours,
     // as the system has them.
     QPalette palette = system;
-    for (const Role role : {Role::Window, Role::Button})
-        palette.setColor(role, colors.window);
-    palette.setColor(Role::Base, colors.base);
-    palette.setColor(Role::AlternateBase, colors.window);
+    setSurfaceColors(palette, colors);
     palette.setColor(Role::ToolTipBase, colors.base);
     palette.setColor(Role::ToolTipText, colors.text);
     // The bevel shades follow from the window colour. darker(160) divides the brightness by 1.6,
@@ -92,11 +131,11 @@
         return window;
     // Gives back the window's palette unchanged when that already has the bar's scheme.
     QPalette palette = schemePalette(window, *scheme);
-    const QColor color = background.color(window);
-    for (const Role role : {Role::Window, Role::Button})
-        palette.setColor(role, color);
-    // The bar's own content follows the bar, whatever the window's scheme.
-    setTextColors(palette, schemeColors(*scheme));
+    // The bar's surfaces, edges and content follow the bar, whatever the window's own colours.
+    const SchemeColors colors = barColors(*scheme, background.color(window));
+    setSurfaceColors(palette, colors);
+    setBarShades(palette, colors.window);
+    setTextColors(palette, colors);
     return palette;
 }
 
